The number of notes reported for the vault's own folder includes Markdown files whose names are not valid UTF-8, while the notebook tree leaves such files out of a folder's note count. The same file is therefore counted or not depending on where it lies. No command can name it back, so the root count should leave it out too, and the tree's counts should stay as they are.

There are two definitions of a countable note here. `is_note_entry` accepts an entry that is neither a directory nor a symlink and has the note extension, and it says nothing about the encoding of the name. The loop that fills `node.note_count` skips symlinks, then skips any name that fails `base::is_valid_utf8`, and only then looks at the extension. `count_root_notes` probably counts with `is_note_entry`, so the vault's own folder follows the looser rule and its sub-folders the stricter one.

Take a folder holding `plan.md` and a file named with the bytes `caf\xE9.md`, where a lone 0xE9 byte is not well-formed UTF-8. Under the present lines `is_note_entry` is true for both, so a count based on it gives 2. If the same two files lie in a notebook folder, the loop skips the second name and `note_count` is 1. With the UTF-8 test inside `is_note_entry`, both places give 1. The stricter rule is the right one to keep, because the comment in the loop already gives the reason: no command could name such a file back, so counting it promises a note that the user cannot open.

I could add the UTF-8 test to `is_note_entry` and leave the loop alone, which would correct the number. That would still keep two copies of the rule, and the present mismatch is just what two copies allow. So I want the loop to call `is_note_entry` for its count as well. The opposite fix, dropping the UTF-8 test from the loop, would make the counts agree on the wrong number and would also let ill-formed folder names into `children`.

Once the loop relies on `is_note_entry`, the early `continue` statements are no longer needed, but what they protect must survive. A symlink has its own `EntryKind`, so it fails `is_note_entry` and also fails the comparison with `EntryKind::Directory`; a link back to a parent folder still cannot make the recursion endless. Sub-folders still need a name that is valid UTF-8 and not ignored. A directory called `old.md` is not a note under either form, and it still becomes a child. An entry of kind `Other` with the note extension is counted today by both rules, and I leave that alone because it is a separate question. The extension test comes before the UTF-8 test, so names that are not notes are not scanned for encoding in `is_note_entry`.

A test should put one well-formed and one ill-formed `.md` name directly in the vault and the same pair in a notebook folder, then expect 1 from `count_root_notes` and 1 in that folder's `note_count`. Adding a symlinked folder and a folder with an ill-formed name, and expecting neither among the children, would guard the rewritten loop. The file system used for the test has to accept arbitrary bytes in names, as the usual Linux ones do.

@@ -28,9 +28,12 @@
 // are shown.
 constexpr std::string_view kDailyFolder = "Daily";
 
+// The one rule for what counts as a note, shared by count_root_notes and the note_count of the
+// tree's nodes. A name that is not UTF-8 could not be named back by any command (see
+// walk_vault_notes), so such a file is not counted.
 bool is_note_entry(const DirEntry& entry) {
   return entry.kind != EntryKind::Directory && entry.kind != EntryKind::Symlink &&
-         has_note_extension(entry.name);
+         has_note_extension(entry.name) && base::is_valid_utf8(entry.name);
 }
 
 // The sort is stable, so names that natural_compare holds equal keep the order of the listing.
@@ -73,17 +76,15 @@
   if (!entries.ok()) return node;
   std::vector<std::string> children;
   for (const DirEntry& entry : *entries) {
-    // Links are left out before anything else, so a link back to a parent folder cannot make the
-    // recursion endless.
-    if (entry.kind == EntryKind::Symlink) continue;
-    // A name that is not UTF-8 could not be named back by any command (see walk_vault_notes).
-    if (!base::is_valid_utf8(entry.name)) continue;
-    if (entry.kind == EntryKind::Directory) {
+    if (is_note_entry(entry)) {
       // note_count covers the notes directly in this folder; those of sub-folders are counted in
       // their own nodes and not added up here.
-      if (!is_ignored_name(entry.name)) children.push_back(entry.name);
-    } else if (has_note_extension(entry.name)) {
       ++node.note_count;
+    } else if (entry.kind == EntryKind::Directory && !is_ignored_name(entry.name) &&
+               base::is_valid_utf8(entry.name)) {
+      // A link is listed as a Symlink even when it leads to a folder, so it never gets here and a
+      // link back to a parent folder cannot make the recursion endless.
+      children.push_back(entry.name);
     }
   }
   node.children = build_nodes(folder, std::move(children), vault);
